The UTF-8 input tests barely cover characters that arrive in pieces. The table splits a few cases by hand, the test over all 256 codes decodes each glyph in one call, and the port test sends both halves of its split character before it reads anything. A caller's connection can break a character at any byte, so the tests should show that every table case and every glyph decodes the same however its bytes are divided into reads, that no glyph appears before its last byte, and that the port completes a character whose rest comes later. Present checks must stay.

What matters most about `Cp437FromUtf8` is that it keeps a `Utf8Decoder` between calls, because a read from the caller can end in the middle of a character. Its contract says that a character split across calls is completed by the next. The tests touch this promise in a few places only, and each place chooses its cut by hand. I want the tests to hold the promise for all cuts, without changing anything in the program.

In `AllCodesOutAndBack`, a code that goes out as a glyph is decoded again by a single `Cp437FromUtf8` call on the whole of `out`. The decoder therefore never has to carry anything from one call to the next in that loop. For code 0xC4, `out` is the three bytes e2 94 80 and `back` is the one byte c4. A decoder that lost its state between calls would still pass for all of these glyphs.

The table does better, but thinly. The case named "split two" cuts one two-byte character, and "split three over three reads" cuts one three-byte character after each byte. The characters with no code page 437 form and the glyphs of control codes each arrive in one chunk. Dropping a character when its bytes come apart is a different path from dropping it when they come together, so those cases deserve cuts too.

The port test has a subtler weakness. It sends "\u00e9\xe2" and then "\x94\x80", with a remark that the last character is split, but both sends happen before the first poll. By the time `PortCharReady` runs, the bytes of both are probably waiting, and the port probably takes them in one read. The split in the source then never becomes a split in the driver. To test it, the first part has to be read before the second part is sent.

The loop in that test also stops too early by its own count. With UTF-8 off it runs while fewer than 4 bytes have come, yet the check after it expects 5. It works when the bytes arrive together, since the inner loop drains whatever is ready, but an arrival that paused after the fourth byte would fail the check for no good reason. The number waited for should be the number expected.

For the decoder I prefer trying all divisions to adding more cut cases by hand. A string of n bytes has n - 1 places where a read can end, so the bits of a counter can name every combination. `AllSplits` builds them: bit 0 ends a read after the first byte, bit 1 after the second, and so on. The existing helper `Decoded` already takes a vector of chunks and uses one decoder for all of them, so each division can go straight into it.

For the bytes e2 94 80 this gives four divisions: all three together, one and then two, two and then one, and each byte alone. Under the present test only the first of these is decoded for code 0xC4. Under the new loop all four must give c4. For a control code's glyph, such as U+2191 for code 0x18, every division has to give an empty string, because the test expects nothing back for codes below 128.

The cost grows by a factor of two per byte, so I have to keep an eye on it. The case with no code page 437 form holds four ASCII letters, two three-byte characters and one four-byte character, which makes 14 bytes and 8192 divisions. That is small work for a unit test. I set a limit of 16 bytes per case and check it in the test, so that a long case added later fails with its size and does not quietly take a very long time. The same check refuses an empty case, for which the shift in `AllSplits` would make no sense.

The existing parameterized check on `Chunks` stays as it is. It remains useful because `AllSplits` never produces an empty read, and a hand-written case can. I add one such case, where an empty string stands between "\xe2\x95" and "\x90z" and the result must be "\xcdz". A call with no bytes must neither finish nor forget a character that is under way. A second case cuts a character that has a complete one on each side, so that the state is shown to begin and end cleanly.

The present "cut short" case interrupts an unfinished character with ASCII letters. Another character's lead byte is a different interruption, since it must end the old character and start the new one at once. The bytes e2 95 c3 a9 should give 82, because the first two are invalid bytes to be dropped and the last two are a complete U+00E9. This follows from the documented contract, which drops invalid bytes and converts characters that have a form. I also add a case that simply ends in mid-character, where only the preceding "a" may come out.

Comparing final results leaves one question open, namely when the byte appears. A decoder could in principle emit something early and still end with the right string only by accident, but a direct check costs little and states the rule plainly. For each code from 128 to 255, `CharacterComesWithItsLastByte` feeds the glyph one byte at a time, expects `got` to be empty after every byte but the last, and then expects the code. I check the output and not the `Missing` field, so the test depends on behaviour and leaves the decoder's bookkeeping free.

At the port I move the polling loop into `ReadPort`, which takes the number of bytes to wait for and keeps the present bound of 100 polls of 20 milliseconds. With UTF-8 on, the test waits for one byte after the first send and expects "\x82", then sends the rest, waits for one more, and ends with "\x82\xc4". With UTF-8 off, it waits for 3 bytes and then for 2, and the whole is the same five bytes that the test expects today. The final comparison and the output half of the test keep their checks.

A pseudo-terminal does not promise how it groups bytes, so the lone \xe2 could in theory arrive a moment after the first wait ends. That does no harm to the result, since the order is preserved and the second wait covers it. The table tests give the exact guarantee about cuts, and the port test shows that the driver really carries a started character from one read to a later one in the ordinary case. I would not add a fixed sleep to force the matter.

When a division fails, its number alone would be a poor message. Each check over the divisions therefore prints the reads through `::testing::PrintToString`, which comes with the test library, and the loop over the codes also prints the code. The parameterized test stops at its first failing division, because one broken rule could otherwise produce thousands of near-identical messages. In the loop over codes there are at most four divisions for a three-byte glyph, so there it can carry on and show which codes are affected.

@@ -23,12 +23,28 @@
   return out;
 }
 
+// Every way to divide the bytes (at least one) into reads that follow each other.
+std::vector<std::vector<std::string>> AllSplits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  const size_t ways = size_t(1) << (bytes.size() - 1);
+  for (size_t cuts = 0; cuts < ways; ++cuts) {  // bit i set: a read ends after byte i
+    std::vector<std::string> reads(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0 && ((cuts >> (i - 1)) & 1) != 0) reads.emplace_back();
+      reads.back() += bytes[i];
+    }
+    splits.push_back(reads);
+  }
+  return splits;
+}
+
 bool ActedOn(int b) {
   return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27;
 }
 
 // Every code out and back: the controls and ASCII as they are, the rest as its glyph, which comes
 // back as the code; the glyphs of the control codes come back as nothing, never as a control.
+// How the reads divide a glyph's bytes makes no difference.
 TEST(Utf8, AllCodesOutAndBack) {
   for (int b = 0; b < 256; ++b) {
     std::string code(1, char(b));
@@ -39,15 +55,31 @@
       continue;
     }
     ASSERT_GE(out.size(), 2u) << b;
-    Utf8Decoder d;
-    std::string back;
-    Cp437FromUtf8(d, out, back);
     char32_t ch = 0;  // the character the bytes carry
     for (size_t i = 0; i < out.size(); ++i)
       ch = i == 0 ? char32_t(uint8_t(out[0]) & (out.size() == 2 ? 0x1F : 0x0F))
                   : ch << 6 | (uint8_t(out[i]) & 0x3F);
     EXPECT_EQ(ch, Cp437ToUnicode[b]) << b;
-    EXPECT_EQ(back, b >= 128 ? code : "") << b;
+    for (const auto& reads : AllSplits(out))
+      EXPECT_EQ(Decoded(reads), b >= 128 ? code : "")
+          << b << " " << ::testing::PrintToString(reads);
+  }
+}
+
+// Fed one byte at a time, a character gives nothing until its last byte is there.
+TEST(Utf8, CharacterComesWithItsLastByte) {
+  for (int b = 128; b < 256; ++b) {
+    std::string code(1, char(b));
+    std::string bytes = Utf8FromCp437(code);
+    ASSERT_GE(bytes.size(), 2u) << b;
+    Utf8Decoder d;
+    std::string got;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      Cp437FromUtf8(d, bytes.substr(i, 1), got);
+      EXPECT_EQ(got, "") << b << " after byte " << i;
+    }
+    Cp437FromUtf8(d, bytes.substr(bytes.size() - 1), got);
+    EXPECT_EQ(got, code) << b;
   }
 }
 
@@ -61,7 +93,7 @@
 
 struct InCase {
   const char* Name;
-  std::vector<std::string> Chunks;
+  std::vector<std::string> Chunks;  // one string per read, at most 16 bytes together
   std::string Cp437;
 };
 
@@ -71,6 +103,8 @@
     {"three bytes", {"\u2502x"}, "\xb3x"},
     {"split two", {"\xc3", "\xa9"}, "\x82"},
     {"split three over three reads", {"a\xe2", "\x95", "\x90z"}, "a\xcdz"},
+    {"empty read inside a character", {"\xe2\x95", "", "\x90z"}, "\xcdz"},
+    {"split between whole ones", {"\u00e9\xe2", "\x94\x82\u00e9"}, "\x82\xb3\x82"},
     {"no code page 437 form", {"a\u20acb\u4e2dc\U0001F600d"}, "abcd"},
     {"glyph of a control code", {"\u266a\u25d8\u2022\u2302x"}, "x"},
     {"invalid bytes",
@@ -90,6 +124,8 @@
       "A",
       "\xc3", "B"},
      "AB"},
+    {"cut short by another character", {"\xe2\x95\u00e9", "\xc3", "\u2502"}, "\x82\xb3"},
+    {"never finished", {"a\xe2\x95"}, "a"},
     {"beyond Unicode",
      {"\xf4\x90\x80\x80"
       "x"},
@@ -107,12 +143,33 @@
   EXPECT_EQ(Decoded(GetParam().Chunks), GetParam().Cp437);
 }
 
+// The same bytes give the same result in whatever reads they come.
+TEST_P(Utf8Input, Cp437BytesHoweverSplit) {
+  std::string bytes;
+  for (const std::string& c : GetParam().Chunks) bytes += c;
+  // The ways to split double with every byte.
+  ASSERT_TRUE(!bytes.empty() && bytes.size() <= 16) << bytes.size();
+  for (const auto& reads : AllSplits(bytes))
+    ASSERT_EQ(Decoded(reads), GetParam().Cp437) << ::testing::PrintToString(reads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Input, ::testing::ValuesIn(InCases), [](const auto& info) {
   std::string n = info.param.Name;
   for (char& ch : n)
     if (!std::isalnum(uint8_t(ch))) ch = '_';
   return n;
 });
+
+// What the port gives the door, reading until `want` bytes came or about two seconds passed.
+std::string ReadPort(size_t want) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < want; ++i) {
+    pollfd p{PortInputFd(), POLLIN, 0};
+    poll(&p, 1, 20);
+    while (PortCharReady()) got += char(PortReadChar());
+  }
+  return got;
+}
 
 // Through the port: the door's CP437 goes out as UTF-8 and the caller's UTF-8 comes in as
 // CP437, with telnet on as well; off, the bytes are as they are.
@@ -124,14 +181,11 @@
     PortOpen(1, word, 0, 0, 0, 3, 0);
     PortSetUtf8(on);
     PortSetTelnet(true);
-    pty.Send("\u00e9\xe2");  // the last character split
+    pty.Send("\u00e9\xe2");  // the last character split: its rest is sent after a read
+    std::string got = ReadPort(on ? 1u : 3u);
+    EXPECT_EQ(got, on ? "\x82" : "\xc3\xa9\xe2");
     pty.Send("\x94\x80");
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < (on ? 2u : 4u); ++i) {
-      pollfd p{PortInputFd(), POLLIN, 0};
-      poll(&p, 1, 20);
-      while (PortCharReady()) got += char(PortReadChar());
-    }
+    got += ReadPort(on ? 1u : 2u);
     EXPECT_EQ(got, on ? "\x82\xc4" : "\xc3\xa9\xe2\x94\x80");
     PortSendString("\xc4\xff");
     PortFlushOutput();
